In the test that counts each offer of a round once, the expected results for the round with hidden offers and the round without them are mixed together in conditional expressions. To know what one mode should give, a reader has to resolve the same condition several times. Make the expectations of each mode readable as a whole, while keeping the same checks and the same expected values.

The test ChaqueOffreUneFoisLesDeuxSensDuNouveauSepares loops over avecMasquees, false then true, and builds a BilanTournee for each value from the same three runs. Inside the loop, avecMasquees is tested three times to choose an expectation: once for nouvelles, once for premieres and once inside the check on nouvellesMasquees. Each conditional holds one fragment of both modes, so neither mode is stated in full anywhere. The lists also repeat most of their content, because the two alternatives of each conditional differ only by "H".

These three values belong together. Whether the hidden offer "H" is listed decides the content of nouvelles, the count nouvellesMasquees and the content of premieres at once. I therefore want one record per mode: a small struct, ListesAttendues, that carries the constructor argument and the three expectations, and a two-row table in the test. The loop then walks the rows and compares, with no condition left in it. Splitting the test in two would also separate the modes, but it would duplicate the calls to Ajouter and the checks on recherches. Computing the longer lists by appending "H" to the shorter ones would save a few characters, but it would put logic back into the expectations.

With avecMasquees false, the present conditionals give A, B, C for nouvelles, 1 for nouvellesMasquees and A, C for premieres. The first row says exactly that on one line. With avecMasquees true, they give A, B, C, H, then 0, then A, C, H, and the second row holds those values. The check on recherches[0].premieres takes its expected value from the size of the premieres list, so it still expects 2 for the first row and 3 for the second.

Some expectations do not depend on the mode and should stay out of the table. The check that recherches[0].nouvelles is 3 is the run's own count, and it holds in both passes, as does the number of recherches. Making them columns would suggest a variation that does not exist. The comparison between the sizes of suivisDesNouvelles and nouvelles also stays in the loop, because it relates two members of the same bilan rather than comparing one with a constant.

Two details of the types matter. nouvellesMasquees is a size_t in BilanTournee, so I give the field the same type and the comparison stays unsigned on both sides. The rows are brace-initialised, and an inner list such as {"A", "C"} initialises a std::vector<std::string> with two elements, since list initialisation prefers the initializer_list constructor. No new case is needed: what has to be preserved is that both modes still run, in the same order, and that each of them meets the same set of checks as before.

@@ -17,6 +17,14 @@
     bool nouvelle;  // new for the person
     bool premiere;  // first seen by this run
     bool masquee;
+};
+
+// What a round is to list, with or without the offers the exclusions hide.
+struct ListesAttendues {
+    bool avecMasquees;
+    std::vector<std::string> nouvelles;
+    size_t nouvellesMasquees;  // left out of `nouvelles`
+    std::vector<std::string> premieres;
 };
 
 IssueTournee RunEnregistre(const std::vector<OffreDuRun>& offres, size_t disparues = 0) {
@@ -58,22 +66,22 @@
     echec.message = "Le site ne répond pas.";
     echec.aboutissement = Aboutissement::Echouee;
 
-    for (bool avecMasquees : {false, true}) {
-        BilanTournee bilan(avecMasquees);
+    const std::vector<ListesAttendues> cas = {
+        {false, {"A", "B", "C"}, 1, {"A", "C"}},
+        {true, {"A", "B", "C", "H"}, 0, {"A", "C", "H"}},
+    };
+    for (const ListesAttendues& attendu : cas) {
+        BilanTournee bilan(attendu.avecMasquees);
         bilan.Ajouter("Dev", dev);
         bilan.Ajouter("Web", web);
         bilan.Ajouter("Hors ligne", echec);
-        const std::vector<std::string> nouvelles =
-            avecMasquees ? std::vector<std::string>{"A", "B", "C", "H"} : std::vector<std::string>{"A", "B", "C"};
-        const std::vector<std::string> premieres =
-            avecMasquees ? std::vector<std::string>{"A", "C", "H"} : std::vector<std::string>{"A", "C"};
-        EXPECT_EQ(Numeros(bilan.nouvelles), nouvelles);
+        EXPECT_EQ(Numeros(bilan.nouvelles), attendu.nouvelles);
         EXPECT_EQ(bilan.suivisDesNouvelles.size(), bilan.nouvelles.size());
-        EXPECT_EQ(bilan.nouvellesMasquees, avecMasquees ? 0u : 1u);
-        EXPECT_EQ(Numeros(bilan.premieres), premieres);
+        EXPECT_EQ(bilan.nouvellesMasquees, attendu.nouvellesMasquees);
+        EXPECT_EQ(Numeros(bilan.premieres), attendu.premieres);
 
         ASSERT_EQ(bilan.recherches.size(), 3u);
-        EXPECT_EQ(bilan.recherches[0].premieres, premieres.size());
+        EXPECT_EQ(bilan.recherches[0].premieres, attendu.premieres.size());
         EXPECT_EQ(bilan.recherches[0].nouvelles, 3u);  // the run's own count, as the suivi recorded it
         EXPECT_EQ(bilan.recherches[0].disparues, 1u);
         EXPECT_EQ(bilan.recherches[1].premieres, 0u);  // C was first seen by "Dev" in this round
